The screen-change test is harder to adjust than it should be. It states the starting screen width twice and spells out the centring rule once per size. It also has its own window and control lookup, although the shared recorder fixture already provides both. The helper that changes the mode accepts any size, yet its X11 timings only suit 1280x720, so another size would get a wrong mode line. State each screen size and the centring rule once, use the shared fixture, and have the helper offer only what it can do. The checks must stay as they are.

The test compares the primary screen with `QSize(1920, 1080)` and later computes the expected position from a bare `1920`. The smaller size is a local `small`, and the centring rule is written out again for it. Nothing ties the first two numbers together, so someone who changes the starting mode has to find both. I want one name for each size and one place for the rule.

The more misleading part is `setScreenSize`. Its signature promises any size, but the `--newmode` arguments mix the caller's width and height with fixed sync and total values: 1336, 1472 and 1664 horizontally, 721, 724 and 746 vertically, at a clock of 74.48. Those belong to 1280x720 only: 74.48 MHz over 1664 by 746 gives about 60 Hz. With `QSize(1600, 900)` the present code would ask for a width of 1600 with horizontal sync starting at 1336, which lies inside the visible picture. The sway branch has no such limit, so the flaw would only appear on X11.

I could make the function really general by computing the timings from the size. That would put a mode-line calculator into a test that needs a single smaller mode, and its output would then need checking too. Narrowing the helper is simpler. It becomes `shrinkScreen()`, takes no argument and reads `kSmallSize`. The comment says that the timings are those of this size, so whoever changes the constant is warned to change them as well.

For the size the test uses, the commands do not change. Under the present lines `setScreenSize(small)` builds the mode name `1280x720` and passes 1280 and 720 as the visible width and height. Under the new lines `width` and `height` hold the same two strings, the mode name is joined from them, and the fixed timings keep their order. The sway command receives the same mode string, and the platform test in front of it stays.

The window handling repeats something the program already has. `RecorderWindowFixture` holds one main window in `window` and finds controls with `child<T>(name)`, and it is meant for test classes that drive one window at a time. This class does exactly that, so I derive from it, with `QObject` first as the fixture asks. `child` calls the same `tvxtest::control`, so a missing control still ends the test with the same fatal message. `inWindow` can then take a control's name, which leaves the loop with a single check per control.

I do not use the fixture's `openWindow()`, tempting as it is. It calls `show()`, while this test calls `showMaximized()` as the very first show. The recorder centres its content box at the first show, so an ordinary show beforehand would change the sequence under test. Creating the window with `recorderWindow()` and maximising it directly keeps the present order.

Moving the window from a local variable to a member changes its lifetime. Today it is destroyed when the test function returns, including an early return from a failed `QVERIFY`. As a plain member it would live until the test object itself is destroyed. I add a `cleanup()` slot that resets it, because Qt Test runs that slot after each test function whether or not it passed. The window therefore still goes away right after the test, and a second test function in this class would start without a leftover window.

The centring rule becomes a small lambda, `centredX`, that reads the box's width each time it is called, as the two expressions do now. With the recorder's content width of 1001, the expected position is 459 on the 1920-pixel screen and 139 on the 1280-pixel one, by integer division in both versions. I keep `QCOMPARE` in the test body instead of hiding it in a checking function, because a failed comparison there returns only from that function and the test would carry on regardless.

No new case is needed, since what the test pins down is the same: the starting size, the centred box before and after the change, the window fitted to the smaller screen, and the five controls inside it. The waits keep `kResizeWaitMs`. What deserves a run is both platforms, X11 and Wayland, because the helper takes a different branch on each.

@@ -17,6 +17,10 @@
 // Long enough for the desktop to resize a window on a loaded machine.
 constexpr int kResizeWaitMs = 30000;
 
+// The screen's size when the test starts, and the smaller one it changes to.
+constexpr QSize kStartSize(1920, 1080);
+constexpr QSize kSmallSize(1280, 720);
+
 bool run(const QString &program, const QStringList &arguments) {
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -25,52 +29,58 @@
            helper.exitCode() == 0;
 }
 
-// Sets the one screen's mode.
-bool setScreenSize(QSize size) {
-    const QString mode = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+// Changes the one screen's mode to kSmallSize.
+bool shrinkScreen() {
+    const QString width = QString::number(kSmallSize.width());
+    const QString height = QString::number(kSmallSize.height());
+    const QString mode = width + "x" + height;
     if (QGuiApplication::platformName() == "wayland")
         return run("swaymsg", {"output", "HEADLESS-1", "resolution", mode});
     // Xvfb's RandR output "screen" knows only the mode it started with; the
-    // new one is added first (the timings are the usual 60 Hz ones).
-    run("xrandr", {"--newmode", mode, "74.48", QString::number(size.width()), "1336", "1472",
-                   "1664", QString::number(size.height()), "721", "724", "746"});
+    // new one is added first (the timings are the usual 60 Hz ones of this
+    // size, and fit no other).
+    run("xrandr", {"--newmode", mode, "74.48", width, "1336", "1472", "1664", height, "721", "724",
+                   "746"});
     run("xrandr", {"--addmode", "screen", mode});
     return run("xrandr", {"--output", "screen", "--mode", mode});
 }
 
 } // namespace
 
-class TestScreenChange : public QObject {
+class TestScreenChange : public QObject, public tvxtest::RecorderWindowFixture {
     Q_OBJECT
 
     // Where a control of the window lies, in the window.
-    static QRect inWindow(const QWidget *control) {
+    QRect inWindow(const char *name) const {
+        const auto *control = child<QWidget>(name);
         return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
     }
 
 private slots:
+    // The window goes with its test, also when a check failed.
+    void cleanup() { window.reset(); }
+
     void contentFollowsTheScreen() {
         QScreen *screen = QGuiApplication::primaryScreen();
-        QCOMPARE(screen->size(), QSize(1920, 1080));
-        auto window = tvxtest::recorderWindow();
+        QCOMPARE(screen->size(), kStartSize);
+        window = tvxtest::recorderWindow();
         QVERIFY(window->created());
         window->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto *box = tvxtest::control<QWidget>(window.get(), "ScrollBox1");
-        QCOMPARE(box->x(), (1920 - box->width()) / 2);
+        const auto *box = child<QWidget>("ScrollBox1");
+        // Where the box starts when it is centred on a screen of this size.
+        const auto centredX = [box](QSize size) { return (size.width() - box->width()) / 2; };
+        QCOMPARE(box->x(), centredX(kStartSize));
 
-        const QSize small(1280, 720);
-        QVERIFY(setScreenSize(small));
-        QVERIFY(waitFor([&] { return screen->size() == small; }, kResizeWaitMs));
+        QVERIFY(shrinkScreen());
+        QVERIFY(waitFor([&] { return screen->size() == kSmallSize; }, kResizeWaitMs));
         // The desktop fits the maximised window to the smaller screen.
-        QVERIFY(waitFor([&] { return window->width() <= small.width(); }, kResizeWaitMs));
-        QCOMPARE(box->x(), (small.width() - box->width()) / 2);
-        const QRect onScreen(QPoint(0, 0), window->size().boundedTo(small));
+        QVERIFY(waitFor([&] { return window->width() <= kSmallSize.width(); }, kResizeWaitMs));
+        QCOMPARE(box->x(), centredX(kSmallSize));
+        const QRect onScreen(QPoint(0, 0), window->size().boundedTo(kSmallSize));
         for (const char *name :
-             {"FileListBox1", "bsSkinSpeedButton5", "bsSkinSpeedButton4", "MYImage1", "Panel8"}) {
-            const QRect control = inWindow(tvxtest::control<QWidget>(window.get(), name));
-            QVERIFY2(onScreen.contains(control), name);
-        }
+             {"FileListBox1", "bsSkinSpeedButton5", "bsSkinSpeedButton4", "MYImage1", "Panel8"})
+            QVERIFY2(onScreen.contains(inWindow(name)), name);
     }
 };
 
